A saved game or mission journal lying in a file manager can only reach the bridge through the File menu or the command line. Dragging it onto the main window does nothing, although that is how players expect to open a file.

Let the player drop one local file anywhere on the frame. A journal is replayed and any other file is opened as a saved game, with the usual save prompt. While the file hovers, the bridge should show what it would take. Drags it cannot use are refused, and the dropped file is never moved. A replay already running stops before the prompt, whichever kind of file arrives.

The constructor ends by making bridge_ the central widget, and nothing there turns on acceptDrops. A QWidget refuses drops by default, so Qt shows the no-drop cursor over the frame and sends it no drag events. The player has to go through a file dialog for a file that is already under the pointer.

The hard half of the feature exists already. OpenFromOutside and ReplayFromOutside are written for requests that arrive at a bad moment: they hold the work until control is back in the main loop, and they wait again if a finished mission has not yet been shown its end. Start-up uses both for files named on the command line. A drop is the same kind of request, because it can arrive in the middle of an animation's wait, so it should go through these two functions and not through OpenGameFile directly.

One difference between the two functions starts to matter. OpenFromOutside stops a running replay before it calls PromptSaveGame. ReplayFromOutside prompts first and leaves the stopping to StartReplay. That is harmless for a journal handed over at start-up, when probably no replay is playing. With drops, a second journal can land during a replay, and the save question would then stand over a game that the replay is still changing.

Take that case with values. Journal A is playing and journal B arrives through ReplayFromOutside. Under the present lines the prompt opens while replay_ still points at A's replay, and Cancel returns with A still playing. Under the new lines A stops first, the prompt asks about a game that stands still, and Cancel leaves that game where A stopped. This is what OpenFromOutside does today, so both kinds of file now behave alike.

I do not want Stop called twice on one replay, because I would have to check how BridgeReplay takes a second call after it has finished. So the call leaves StartReplay, and each of its two callers stops the old replay itself. ReplayMissionCommand does so once a path has been chosen, which is the same moment as before. ReplayFromOutside does so ahead of the prompt.

Both functions also repeat the same pattern of holding, checking MissionOver and calling themselves again. Since both are now ways in for a drop, I put that wait into one helper, HoldUntilMissionEnds, which holds an action again for as long as the mission is over. The order stays as it is: the main loop first, then the finished mission's end, then the replay's stop, then the prompt.

For the drag events I could override dragEnterEvent and its companions, but that means declaring them in the class, and the feature does not need to widen the class at all. A small QObject in this source file, FileDrops, can filter the frame's events, turn on acceptDrops and hand a dropped path to a callback. Neither it nor the sign needs Q_OBJECT, since they have no signals or slots. The frame owns both as children, so they go when it goes.

The frame has to tell a journal from a saved game. Trying ReadSavedGameFile first would read the whole file during a drag and would send a damaged save to the replay code, which would then report the wrong problem. The Replay Mission dialog already has a definition of a journal's name in Msg::ReplayFilter, so I take the patterns from that text. For a filter such as "Journals (*.abc);;All files (*)", the result is the single pattern "*.abc". The patterns "*" and "*.*" are skipped, because otherwise every file would count as a journal.

With that filter, dropping /tmp/patrol.abc calls ReplayFromOutside and dropping /tmp/patrol.sav calls OpenFromOutside. Today both drags are refused and nothing happens. A file that is neither kind takes the saved-game path, where OpenGameFile reports it and leaves the running game as it was. A renamed journal is therefore reported as not being a game, which is acceptable and matches what the dialog's filter would lead a player to expect.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the player's file afterwards. FileDrops therefore sets Qt::CopyAction itself, and FileDragged refuses a drag whose possibleActions do not include a copy. It also refuses several URLs at once, URLs that are not local, folders and unreadable files. For two selected saves urls().size() is 2, so the cursor says no and neither file is picked arbitrarily.

The file is examined once, at DragEnter, and the path is remembered in offered_. DragMove comes with every movement of the pointer, and asking the file system each time would be wasteful. What is checked again on each move and at the drop is QApplication::activeModalWidget(): while a dialog waits for its answer, a new file should not queue up behind it. A drop during an action is accepted, and two drops during one action are carried out in the order they came, as held commands are.

The player should see what letting go would do, since a replay replaces the running game. DropSign draws a border around the bridge and a plate with the file's name, headed by the replay dialog's caption when the file is a journal. I reuse that caption because no text in the string table is written for this sign. Long names are elided in the middle: on a bridge 800 pixels wide, the text has 800 - 2 * (4 + 24) = 744 pixels. The sign lets the mouse through, starts hidden and disappears on DragLeave and on Drop.

After a drop the other program usually still has the keyboard, so the save prompt could open behind it. Take activates the frame before it passes the path on. The callback only queues work through HoldUntilActionEnds, so the drop event returns at once and the file manager is not left waiting while the player answers the prompt.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the frame. They should pin that one local file is accepted with CopyAction even when a move is proposed, and that two files, a folder and a move-only drag are ignored. They should also check that a dropped save opens only once the main loop runs, that a dropped journal makes Replay() non-null, and that a journal arriving during a replay stops the first one before the prompt. The existing replay and held-command tests cover the two functions I touch and should pass unchanged.

@@ -3,14 +3,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/bridge_size.h"
 #include "core/conditions.h"
@@ -50,9 +62,158 @@
 namespace {
 constexpr int FirstWindowListId = 500;  // items of the Window menu's station list
 
+// The sign over the bridge while a file is dragged onto the frame, in pixels.
+constexpr int SignBorder = 4;
+constexpr int SignMargin = 12;
+constexpr int SignTextHeight = 18;
+constexpr Qt::GlobalColor SignColour = Qt::green;
+
 struct Accelerator {
   QKeySequence keys;
   int command;
+};
+}  // namespace
+
+namespace {
+// The name patterns of journals, taken from the filter of the Replay Mission dialog
+// ("Text (*.a *.b);;Text (*)"), less those that every file matches.
+QStringList JournalPatterns() {
+  static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)"));
+  QStringList patterns;
+  QRegularExpressionMatchIterator found =
+      inParentheses.globalMatch(QString::fromLatin1(MessageText(Msg::ReplayFilter)));
+  while (found.hasNext()) {
+    const QStringList listed = found.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : listed)
+      if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*")) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// True when the file `path` is named as a journal; any other file is taken for a saved game.
+bool IsJournalName(const QString& path) { return QDir::match(JournalPatterns(), QFileInfo(path).fileName()); }
+
+// The path of the one file a drag carries, or empty when the frame cannot take it: several
+// files, a folder, a file that is not on this computer or cannot be read, or a drag that
+// does not allow a copy.
+QString FileDragged(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// What the sign says of the file `path`: its name, under the replay's caption for a journal.
+QStringList SignLines(const QString& path) {
+  QStringList lines{QFileInfo(path).fileName()};
+  if (IsJournalName(path)) lines.prepend(QString::fromLatin1(MessageText(Msg::ReplayCaption)));
+  return lines;
+}
+
+// The sign itself: a border round the bridge and, in its middle, a plate with the lines.
+class DropSign : public QWidget {
+ public:
+  explicit DropSign(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // otherwise it would come up with the frame
+  }
+
+  void ShowOver(const QRect& area, const QStringList& lines) {
+    lines_ = lines;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(SignColour, SignBorder));
+    const int inset = SignBorder / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    painter.setFont(ArialFont(SignTextHeight));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, width() - 2 * (SignBorder + 2 * SignMargin));
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : std::as_const(lines_)) {
+      shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+    QRect plate(0, 0, textWidth + 2 * SignMargin, textHeight + 2 * SignMargin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, Qt::black);
+    painter.setPen(SignColour);
+    painter.drawRect(plate);
+    painter.drawText(plate, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Takes the files dropped anywhere on the frame: shows the sign while one it can take is
+// over the frame, and hands the path of a dropped one to `onFile`.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QMainWindow& frame, std::function<void(const QString&)> onFile)
+      : QObject(&frame), frame_(frame), onFile_(std::move(onFile)), sign_(new DropSign(&frame)) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once; the moves that follow go by what was found.
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = FileDragged(*drag);
+        Offer(*drag);
+        return true;
+      }
+      case QEvent::DragMove: Offer(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        sign_->hide();
+        return true;
+      case QEvent::Drop: Take(*static_cast<QDropEvent*>(event)); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Offer(QDropEvent& drag) {
+    // A dialog that waits for its answer comes first.
+    if (offered_.isEmpty() || QApplication::activeModalWidget()) {
+      sign_->hide();
+      drag.ignore();
+      return;
+    }
+    // Always a copy, whatever is proposed: after a move the other program would delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (sign_->isHidden()) sign_->ShowOver(frame_.centralWidget()->geometry(), SignLines(offered_));
+  }
+
+  void Take(QDropEvent& drop) {
+    Offer(drop);
+    sign_->hide();
+    const QString path = std::exchange(offered_, QString());
+    if (!drop.isAccepted()) return;
+    // The program the file came from has the keyboard; the save prompt needs it here.
+    frame_.activateWindow();
+    onFile_(path);
+  }
+
+  QMainWindow& frame_;
+  std::function<void(const QString&)> onFile_;
+  DropSign* sign_;
+  QString offered_;  // the file over the frame, empty when there is none it can take
 };
 }  // namespace
 
@@ -83,6 +244,13 @@
     menus_->SetEnabled(MenuSet::Game, MenuCommand::Sounds, false);
   }
   setCentralWidget(bridge_);
+  // A dropped file goes the way of one handed in on the command line.
+  new FileDrops(*this, [this](const QString& path) {
+    if (IsJournalName(path))
+      ReplayFromOutside(path);
+    else
+      OpenFromOutside(path);
+  });
 }
 
 void FrameWindow::AddAccelerators() {
@@ -147,12 +315,21 @@
   });
 }
 
+namespace {
+// Holds `act` until control is back in the main loop and no finished mission waits there: a
+// mission that is over is closed with its communiqué first.
+void HoldUntilMissionEnds(std::function<void()> act) {
+  HoldUntilActionEnds([act = std::move(act)] {
+    if (MissionOver()) return HoldUntilMissionEnds(act);
+    act();
+  });
+}
+}  // namespace
+
 void FrameWindow::OpenFromOutside(const QString& path) {
   // The request can come at any moment, even from inside an action's waits or a dialog's own
   // loop: it always waits for the main loop, then goes the way of File > Open.
-  HoldUntilActionEnds([this, path] {
-    // A mission that is over is closed with its communiqué first; then the file opens.
-    if (MissionOver()) return OpenFromOutside(path);
+  HoldUntilMissionEnds([this, path] {
     if (replay_) replay_->Stop();
     if (PromptSaveGame() == Answer::Cancel) return;
     OpenGameFile(path);
@@ -160,8 +337,9 @@
 }
 
 void FrameWindow::ReplayFromOutside(const QString& path) {
-  HoldUntilActionEnds([this, path] {
-    if (MissionOver()) return ReplayFromOutside(path);
+  HoldUntilMissionEnds([this, path] {
+    // A journal can be dropped during a replay: the prompt asks about a game that stands still.
+    if (replay_) replay_->Stop();
     if (PromptSaveGame() == Answer::Cancel) return;
     StartReplay(path);
   });
@@ -173,11 +351,13 @@
   const QString path =
       QFileDialog::getOpenFileName(this, QString::fromLatin1(MessageText(Msg::ReplayCaption)), JournalFolder(),
                                    QString::fromLatin1(MessageText(Msg::ReplayFilter)));
-  if (!path.isEmpty()) StartReplay(path);
+  if (path.isEmpty()) return;
+  if (replay_) replay_->Stop();
+  StartReplay(path);
 }
 
 void FrameWindow::StartReplay(const QString& path) {
-  if (replay_) replay_->Stop();
+  // The callers have stopped the replay before this one.
   // The bridge runs on the Qt host; the replay drives its clock.
   if (auto* qtHost = dynamic_cast<QtHost*>(&host())) replay_ = BridgeReplay::Begin(*this, *qtHost, path);
 }
